The tests for combining two pieces do not show which domain stays in a group. After a union, the remaining domain of the first piece is only counted, so a group that kept the wrong square would still pass. The intersection of pieces that hold several domains is not tested either. Please cover both, including that one intersection call uses up a single pair of meeting domains.

The union test ends with `EXPECT_EQ(a.DomainCount(), 1u)` and a check that `b` is empty. The count says how many domains are left in `a`, but not which one. If `UnionCurveGroup` returned the merged area of 175 and then took the wrong domain out of `a`, the count would still be 1 and the test would pass. The intersection checks at the end have a similar limit: `e` and `f` hold one domain each, so nothing there can show what happens to further domains in a group.

`CGLCurveGroup` documents the intersection as the common part of the first pair of domains that meet, with those two domains leaving their pieces. A caller that wants every common part therefore has to call again, and that is easy to break by accident. A loop that went on after the first pair, or a removal that took a bystander, would probably go unnoticed today.

To identify a domain I use the left edge of its box. The domain identifiers would also work, but a test would have to record them before the groups are built, and a failure would print opaque texts. A sorted list of left edges prints plain numbers and checks the count at the same time. Sorting matters because the group keeps its domains in an unordered map. Exact comparison of the edges is safe here, since 50 is exactly representable as a float and the square that stays is not recomputed. The helper reads through the const form of `GetAllDomain`, so it works on copies and cannot disturb the group.

In the union test, `LeftEdgesOf(a)` must be `{50.0}`. If the square at x = 0 had stayed instead, the count would still give 1, while the new check would see `{0.0}` and fail. I keep the count next to it, as it is still correct and cheap. For the intersection, one piece has squares at x = 0, 50 and 100, and the other has squares at x = 5 and 105. Two pairs meet, each in a 5 by 5 corner, so each call should give one domain of area 25. The counts go from 3 and 2 to 2 and 1 after the first call. After the second call only the square at x = 50 remains, and the other piece is empty.

Which pair comes first depends on the map's order, so the test must not assume it. Both pairs share the same area for that reason, and after the first call I compare only the counts. The left edges are checked once both pairs are gone, when the answer no longer depends on the order. Each call also gets its own output vector, so the test does not rely on whether the results are appended.

@@ -20,6 +20,17 @@
     for (const CGLCurveDomain& d : domains)
         piece.AddDomain2Group(d);
     return piece;
+}
+
+// The left edges of the domains that the piece holds, sorted because a group keeps no order.
+std::vector<double> LeftEdgesOf(const CGLCurveGroup& piece) {
+    std::vector<CGLCurveDomain> domains;
+    piece.GetAllDomain(domains);
+    std::vector<double> edges;
+    for (const CGLCurveDomain& d : domains)
+        edges.push_back(d.GetDomainMinBox().getMinX());
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 TEST(CGLCurveGroupBooleanTest, CutSplitsTheDomainsTheLineCrosses) {
@@ -82,6 +93,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NEAR(results[0].GetDemainArea(), 175.0, 1e-3);
     EXPECT_EQ(a.DomainCount(), 1u);
+    // The one left is the square at x = 50, not the one that was merged.
+    EXPECT_EQ(LeftEdgesOf(a), std::vector<double>{50.0});
     EXPECT_TRUE(b.isEmpty());
 }
 
@@ -160,4 +173,25 @@
     EXPECT_EQ(f.DomainCount(), 1u);
 }
 
+TEST(CGLCurveGroupBooleanTest, IntersectionOfTwoPiecesTakesOnePairPerCall) {
+    // Two pairs of squares meet, each in a 5 by 5 corner. The square at x = 50 meets nothing.
+    CGLCurveGroup a =
+        PieceOf({DomainOf(Rect(0, 0, 10, 10)), DomainOf(Rect(50, 0, 60, 10)), DomainOf(Rect(100, 0, 110, 10))});
+    CGLCurveGroup b = PieceOf({DomainOf(Rect(5, 5, 15, 15)), DomainOf(Rect(105, 5, 115, 15))});
+    std::vector<CGLCurveDomain> first;
+    ASSERT_TRUE(CGLCurveGroup::IntersectionCurveGroup(a, b, first));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].GetDemainArea(), 25.0, 1e-3);
+    // Either pair may be the first one found, so only the counts are certain here.
+    EXPECT_EQ(a.DomainCount(), 2u);
+    EXPECT_EQ(b.DomainCount(), 1u);
+
+    std::vector<CGLCurveDomain> second;
+    ASSERT_TRUE(CGLCurveGroup::IntersectionCurveGroup(a, b, second));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].GetDemainArea(), 25.0, 1e-3);
+    EXPECT_EQ(LeftEdgesOf(a), std::vector<double>{50.0});
+    EXPECT_TRUE(b.isEmpty());
+}
+
 }  // namespace
